The thread tests for a table that is often full and for readers beside a writer do not check what a reader finds once writing has stopped. They should confirm that it then sees exactly the table's own records, so lingering or stale slots are caught.

The test with more keys than slots ends by counting the keys that `table->mroute` finds, then compares that count with `table->size()` and `kSlots`. All of this goes through the writing process's own handle. The test with snapshots beside a writer does use a reader, but it only asks whether each record is uniform, and it ends as soon as the writer is joined. Neither test compares the two views at rest, when they have to agree exactly.

Two kinds of fault can slip through. Suppose the table holds 5 routes, but a deleted route's slot is still marked used in shared memory. `present` and `table->size()` are both 5 and the test passes, although a reader gets 6 records. With the comparison in place, 6 against 5 fails. Or suppose a reader returns a record whose counters are all 40 while the table holds 41 for that key. `isUniform` accepts it, whereas counting the records equal to the one held gives 0 where 1 is expected.

I compare key by key with `std::count` instead of only checking that each record from the snapshot is in the table, because a duplicate of one key could otherwise hide the absence of another. For a key that the table does not hold, the look-up gives a default record, which must occur 0 times in the snapshot. The total size is checked as well, so a record of some other key cannot go unnoticed. I also collect the unreadable slots and expect none, since `snapshot` reports such slots separately and would otherwise leave them out silently.

The comparison is only valid after the threads are joined. During the churn a key can probably be deleted and made again in another slot while one snapshot is being taken, so strict equality there would be wrong. In the interface test I reuse the reader that was open during the writing, which also checks a long-lived mapping. If the writer happens to stop before it writes anything, both views are empty and the checks still hold. `std::count` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Two writers and readers in the counter tables at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <thread>
@@ -156,6 +157,15 @@
   }
   EXPECT_EQ(table->size(), present);
   EXPECT_LE(present, kSlots);
+  // With both writers gone, a reader finds each record of the table once, and nothing else.
+  std::vector<uint32_t> unreadable;
+  const auto records = MrouteCounterReader(systemName_, table->path()).snapshot(&unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_EQ(records.size(), present);
+  for (uint32_t n = 0; n < kKeys; ++n) {
+    const MrouteCounter held = table->mroute(routeKey(n));
+    EXPECT_EQ(std::count(records.begin(), records.end(), held), held == MrouteCounter() ? 0 : 1);
+  }
 }
 
 TEST_F(CounterTableThreadsTest, showsReadersWholeRecordsWhileTheyAreWritten) {
@@ -184,6 +194,15 @@
   }
   done.store(true);
   joinOffline({&writer});
+  // With the writer gone, the same reader finds each record as the table has it, and nothing else.
+  std::vector<uint32_t> unreadable;
+  const auto records = reader.snapshot(&unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_EQ(records.size(), table->size());
+  for (uint64_t n = 0; n < kKeys; ++n) {
+    const IntfCounter held = table->intf(intfId(n));
+    EXPECT_EQ(std::count(records.begin(), records.end(), held), held == IntfCounter() ? 0 : 1);
+  }
 }
 
 TEST_F(CounterTableThreadsTest, deletesAllWhileAnotherThreadWrites) {
